When a page's web process ends, the window loads the page again at once, with no limit. A page that crashes while loading therefore restarts processes forever, and the user sees only a blank window with no explanation. An asset failure that makes the page's load fail also offers no way back.

After a few quick restarts the window should stop trying and say why, with a button that loads the page again and, where the window may be closed, one that closes it. A failed load should get the same notice. Standard error should record it too. An occasional crash should still recover by itself.

The handler for `web-process-terminated` makes one distinction today. If the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` it returns, and for any other reason it calls `loadPage`. It keeps no memory of earlier ends, so the tenth crash in ten seconds is treated exactly like the first.

That suits a one-off crash, where a fresh load is the best recovery. It does not suit a page that brings its process down while loading, because the reload leads straight to the next end. The result is a loop that starts process after process behind a window with nothing useful in it. Nothing in the handler reports the end either, so standard error probably holds no hint from the shell.

A second case leaves the user in a similar place. When `serveAsset` catches an exception, it finishes the request with a `G_IO_ERROR`. If that request was for the page itself, the whole load fails. WebKit then probably puts up its own error text, which has no control for loading the configured page again. Both cases amount to a window whose page cannot be shown, so I want a single answer for them.

The limit needs a time span and not a plain counter. A counter that never resets would punish an application that runs for weeks and crashes once every few days. I keep the times of the automatic reloads in each `Window`, drop those more than a minute old, and allow three within the span. `mayReload` does this with `g_get_monotonic_time`, so a change of the wall clock cannot distort it.

Take a page that crashes at seconds 0, 1, 2 and 3. Under the present lines each of the four ends calls `loadPage`, and so does every one after them. Under the new lines the first three ends reload and fill `reloads`. The fourth finds three entries less than a minute old, so `mayReload` returns false and the notice appears. A page that crashes at seconds 0 and 90 is reloaded both times, and the first entry has been dropped by then.

I considered delaying the reloads with a growing timeout instead. That would slow the loop but never end it, and the window would still explain nothing. It would also add timer sources that have to be cancelled when a window goes away. Counting inside the handler needs no timer, and the first recovery stays as immediate as it is now.

The notice is an ordinary GTK box over the web view. Loading an error page into the view would be the other route, but it would start yet another web process, which is exactly what keeps failing here. A `GtkOverlay` suits this better than a `GtkStack`: the view stays mapped, and an overlay child is not measured unless that is asked for. The configured page size and minimum size therefore still come from the view alone. The notice carries the `background` style class so that it covers what lies beneath.

The overlay takes the view's old place in the vertical box and gets the vertical expansion that the view had. The notice starts out hidden, so a healthy window should look and measure as it does today. The widget tree owns the notice and its parts, and `Window` only borrows the pointers, as it already does for the view.

Hiding the notice belongs in the `load-changed` handler at `WEBKIT_LOAD_STARTED`, not in the button's handler. A load can also begin from elsewhere, for example from an automation session that steers the view, and the notice must not remain over a page that is loading. That handler already finds the window for every load that starts. When the notice goes, focus moves to the view, because the button that held it is no longer there.

The Reload button clears the recorded times before it calls `loadPage`. A person who asks for another attempt should get the full allowance of automatic recoveries and not fall back to the notice at the next crash. The Close button appears only when the window's configuration has `closable` set, so the notice offers nothing that the configuration withholds. It shares `closeWindowOf` with the view's own `close` signal, since both do the same work.

Giving up has one side effect to handle. The window's `CallPage` is cleared when a load starts, and after the last crash no load starts until somebody asks for one. Calls held for the dead page, and large bodies still arriving in parts, would stay in memory behind the notice. `pageEnded` therefore clears them itself once it has shown the notice.

For failed loads I connect `load-failed` and act only when the error's domain is `G_IO_ERROR`, the domain `serveAsset` uses. WebKit raises this signal for cancelled loads and policy decisions too, under its own domains, and those must not cover a working page. For them the handler returns `FALSE` and WebKit carries on as before. If unpacking the page throws `std::bad_alloc`, the message is typically "the page could not be served: std::bad_alloc", and the notice shows it after "Loading failed: ". It is worth checking against the WebKit in use that the domain arrives unchanged.

`showNotice` also calls `reportFailure` with the window's label and the same explanation, so a report appears each time a window gives up. I leave the automatic reloads unreported, because the page comes back and standard error should stay quiet for them. An end through the API is still ignored. A view without a window entry is still loaded directly, since it has neither a count nor a notice.

A test should kill the web process once and see the page return with no notice. It should then end the process four times within a minute and see the notice appear after the fourth, with no further load starting. Pressing Reload should bring the page back, hide the notice and allow three more automatic reloads. A failing page asset should give the notice with its message, while a navigation refused by policy should give none. A window with `closable` off should have no Close button.

@@ -3,8 +3,10 @@
  * connects the application's startup and activate signals; startup makes the icon and menu,
  * follows the desktop's appearance, decides whether views paint on the CPU, and sets up the web
  * context with the asset and call schemes and the page scripts; activate then makes the configured
- * windows, each loading its page from the asset scheme. A failure in either signal is reported and
- * stops the loop, and run returns the code stop stored over the loop's own status.
+ * windows, each loading its page from the asset scheme. A page whose process ends is loaded again a
+ * few times, and a window whose page still cannot be shown lays a notice over its view. A failure in
+ * either signal is reported and stops the loop, and run returns the code stop stored over the loop's
+ * own status.
  */
 #include "shell/src/lib/app/application.h"
 
@@ -12,6 +14,7 @@
 #include <libsoup/soup.h>
 #include <webkit/webkit.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -37,6 +40,33 @@
     std::fflush(stderr);
 }
 
+// A page whose process ended is loaded again by itself this many times within the span
+// (microseconds); the next end within it leaves the window to its notice.
+constexpr std::size_t kReloadsPerSpan = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// How the page's process ended, as the notice words it.
+const char* endText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "its process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "its process used more memory than it may";
+        default:
+            return "its process ended";
+    }
+}
+
+// One centred, wrapping line of the notice; `style` is a CSS class, or nullptr for plain text.
+GtkWidget* noticeLabel(const char* text, const char* style) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
+    if (style) gtk_widget_add_css_class(label, style);
+    return label;
+}
+
 }  // namespace
 
 struct Application::Impl {
@@ -47,6 +77,14 @@
         GtkApplicationWindow* window = nullptr;
         WebKitWebView* view = nullptr;
         std::unique_ptr<CallPage> calls;
+        // Laid over the view while its page cannot be shown, with the line that says why and the
+        // button that loads the page again; the window's widget tree owns all three.
+        GtkWidget* notice = nullptr;
+        GtkLabel* reason = nullptr;
+        GtkWidget* reload = nullptr;
+        // When the page was loaded again by itself after its process ended, on the monotonic
+        // clock; times older than kReloadSpan are dropped at the next end.
+        std::vector<gint64> reloads;
     };
 
     ApplicationContext context;
@@ -235,13 +273,22 @@
         return nullptr;
     }
 
+    // The window whose notice holds this reload button.
+    Window* windowOfReload(GtkWidget* button) {
+        for (auto& w : windows)
+            if (w->reload == button) return w.get();
+        return nullptr;
+    }
+
     void serveAsset(WebKitURISchemeRequest* request) {
         try {
             AssetResponse r =
                 answerAssetRequest(context.assets, webkit_uri_scheme_request_get_uri(request), kAppOrigin);
             finish(request, r.status, r.contentType, std::move(r.body), r.headers);
         } catch (const std::exception& e) {
-            // No memory to unpack the asset into: the load fails, and the main loop goes on.
+            // No memory to unpack the asset into: the load fails, and the main loop goes on. When
+            // the asset is the page itself, the window's load-failed handler knows the failure by
+            // this error's domain and shows the notice.
             GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "the page could not be served: %s", e.what());
             webkit_uri_scheme_request_finish_error(request, error);
             g_error_free(error);
@@ -260,6 +307,43 @@
         for (const auto& config : context.config.windows)
             if (config.create) createWindow(config);
         if (windows.empty()) throw std::runtime_error("the configuration creates no window");
+    }
+
+    // Builds the window's notice, hidden: a heading, the reason (set when it is shown) and the
+    // buttons, centred on an opaque ground that covers the view.
+    void makeNotice(Window& w) {
+        GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+        gtk_widget_set_hexpand(column, TRUE);
+        gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+
+        const std::string heading = context.config.package.productName + " cannot show this page";
+        gtk_box_append(GTK_BOX(column), noticeLabel(heading.c_str(), "title-2"));
+        w.reason = GTK_LABEL(noticeLabel("", nullptr));
+        gtk_box_append(GTK_BOX(column), GTK_WIDGET(w.reason));
+
+        GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+        gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+        gtk_box_append(GTK_BOX(column), buttons);
+        w.reload = gtk_button_new_with_label("Reload");
+        gtk_widget_add_css_class(w.reload, "suggested-action");
+        g_signal_connect(w.reload, "clicked", G_CALLBACK(+[](GtkWidget* button, gpointer self) {
+                             withinCallback("reloading the page",
+                                            [&] { static_cast<Impl*>(self)->reloadFromNotice(button); });
+                         }),
+                         this);
+        gtk_box_append(GTK_BOX(buttons), w.reload);
+        // A window the configuration keeps from being closed offers no other way to do it.
+        if (w.config->closable) {
+            GtkWidget* close = gtk_button_new_with_label("Close");
+            g_signal_connect(close, "clicked", G_CALLBACK(closeWindowOf), nullptr);
+            gtk_box_append(GTK_BOX(buttons), close);
+        }
+
+        w.notice = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+        gtk_widget_add_css_class(w.notice, "background");
+        gtk_box_append(GTK_BOX(w.notice), column);
+        gtk_widget_set_visible(w.notice, FALSE);
     }
 
     void createWindow(const WindowConfig& config) {
@@ -291,8 +375,14 @@
         GtkWidget* bar = gtk_popover_menu_bar_new_from_model(gtk_application_get_menubar(app));
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         gtk_box_append(GTK_BOX(box), bar);
-        gtk_box_append(GTK_BOX(box), GTK_WIDGET(w->view));
-        gtk_widget_set_vexpand(GTK_WIDGET(w->view), TRUE);
+        // The notice lies over the view as an overlay child, which is not measured, so the sizes
+        // stay the view's.
+        makeNotice(*w);
+        GtkWidget* overlay = gtk_overlay_new();
+        gtk_overlay_set_child(GTK_OVERLAY(overlay), GTK_WIDGET(w->view));
+        gtk_overlay_add_overlay(GTK_OVERLAY(overlay), w->notice);
+        gtk_widget_set_vexpand(overlay, TRUE);
+        gtk_box_append(GTK_BOX(box), overlay);
         gtk_window_set_child(window, box);
         // The bar's natural height is added so the page itself gets config.height: a 600-high page
         // under a 30-pixel bar makes an 630-high window. The minimum size goes on the view, so it
@@ -320,26 +410,40 @@
                          }),
                          nullptr);
         // window.close() from the page, or an automation session closing the window.
-        g_signal_connect(w->view, "close", G_CALLBACK(+[](WebKitWebView* view, gpointer) {
-                             if (GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view)))
-                                 gtk_window_close(GTK_WINDOW(root));
-                         }),
-                         nullptr);
+        g_signal_connect(w->view, "close", G_CALLBACK(closeWindowOf), nullptr);
         // A process ended through the API is left alone; any other end, such as a crash, reloads
-        // the window's page, with exceptions kept inside the callback.
+        // the window's page or, when it keeps ending, shows the notice, with exceptions kept inside
+        // the callback.
         g_signal_connect(w->view, "web-process-terminated",
                          G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
                              if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-                             withinCallback("reloading the page", [&] { static_cast<Impl*>(self)->loadPage(view); });
-                         }),
-                         this);
-        // At the start of every load, including a reload after a crash, the window's CallPage is
-        // cleared.
+                             withinCallback("recovering the page",
+                                            [&] { static_cast<Impl*>(self)->pageEnded(view, reason); });
+                         }),
+                         this);
+        // Only serveAsset's own failures, which are G_IO_ERROR, bring the notice; cancelled loads
+        // and refused navigations come under WebKit's domains and keep its default.
+        g_signal_connect(w->view, "load-failed",
+                         G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent, const char*, GError* error,
+                                        gpointer self) -> gboolean {
+                             if (error->domain != G_IO_ERROR) return FALSE;
+                             Window* win = static_cast<Impl*>(self)->windowOf(view);
+                             if (!win) return FALSE;
+                             withinCallback("showing the notice", [&] {
+                                 showNotice(*win, std::string("Loading failed: ") + error->message);
+                             });
+                             return TRUE;
+                         }),
+                         this);
+        // At the start of every load, including a reload after a crash, the notice goes and the
+        // window's CallPage is cleared.
         g_signal_connect(w->view, "load-changed",
                          G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
                              if (event != WEBKIT_LOAD_STARTED) return;
-                             if (Window* win = static_cast<Impl*>(self)->windowOf(view))
+                             if (Window* win = static_cast<Impl*>(self)->windowOf(view)) {
+                                 hideNotice(*win);
                                  withinCallback("letting the page's calls go", [&] { win->calls->clear(); });
+                             }
                          }),
                          this);
 
@@ -362,6 +466,52 @@
         // both give the origin followed by "/index.html".
         if (!page.empty() && page.front() == '/') page.erase(0, 1);
         webkit_web_view_load_uri(view, (std::string(kAppOrigin) + "/" + page).c_str());
+    }
+
+    // The page's process ended by itself: the page is loaded again, unless that was already done
+    // kReloadsPerSpan times within the span; then the window shows the notice and waits.
+    void pageEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+        Window* w = windowOf(view);
+        if (!w || mayReload(*w)) {
+            loadPage(view);
+            return;
+        }
+        showNotice(*w, std::string("The page keeps stopping. The last time, ") + endText(reason) + ".");
+        // No load starts now that would let the ended page's calls go, so they go here.
+        w->calls->clear();
+    }
+
+    // Whether the page may be loaded again by itself now; a yes is counted.
+    static bool mayReload(Window& w) {
+        const gint64 now = g_get_monotonic_time();
+        std::erase_if(w.reloads, [&](gint64 at) { return now - at > kReloadSpan; });
+        if (w.reloads.size() >= kReloadsPerSpan) return false;
+        w.reloads.push_back(now);
+        return true;
+    }
+
+    // The user asks for the page again: it gets its full number of reloads back. The notice stays
+    // until the load starts.
+    void reloadFromNotice(GtkWidget* button) {
+        Window* w = windowOfReload(button);
+        if (!w) return;
+        w->reloads.clear();
+        loadPage(w->view);
+    }
+
+    // Covers the view with the notice and reports why; the keyboard goes to the reload button.
+    static void showNotice(Window& w, const std::string& why) {
+        reportFailure("main", "the page of window \"" + w.config->label + "\" cannot be shown: " + why);
+        gtk_label_set_text(w.reason, why.c_str());
+        gtk_widget_set_visible(w.notice, TRUE);
+        gtk_widget_grab_focus(w.reload);
+    }
+
+    // Uncovers the view and gives it the keyboard; without a notice the focus stays where it is.
+    static void hideNotice(Window& w) {
+        if (!gtk_widget_get_visible(w.notice)) return;
+        gtk_widget_set_visible(w.notice, FALSE);
+        gtk_widget_grab_focus(GTK_WIDGET(w.view));
     }
 
     // Only the app's own pages are shown; anything else the page would navigate to is dropped.
@@ -386,6 +536,11 @@
         return TRUE;
     }
 
+    // Signal handler: closes the window that holds `inside`, the view or a button of its notice.
+    static void closeWindowOf(GtkWidget* inside, gpointer) {
+        if (GtkRoot* root = gtk_widget_get_root(inside)) gtk_window_close(GTK_WINDOW(root));
+    }
+
     // Files dragged in from outside are taken here, ahead of the web view, and ignored.
     static void takeFileDrops(GtkWindow* window) {
         // Copy, move and link drags of file lists are all accepted.
